An arrangement of ID bytes is usually a straight sequence, yet the signed-byte list field makes the user type all the numbers, such as "8,7,6,5,4,3,2,1" for a reversed ID. That is tedious and easy to get wrong. Please let a part of the list be a run written with two dots, so that "1..4" means 1,2,3,4 and "8..1" counts down. Runs should mix with single values and empty parts. A run with a missing or out-of-range end is bad text, and values past the eighth are ignored. Lists accepted today must keep their meaning.

ParseSignedList walks the text from comma to comma and turns each part into exactly one element. The loop counter is both the number of the part and the index into values, so a part has no way to fill more than one position. A non-empty part loses an optional sign, goes through WholeNumber and is then checked against -128 and 127. WholeNumber presumably takes only digits, as its name suggests, so "1..4" fails there and the whole list is refused.

The 2015 editor reads its Usporadani2 field through this parser, and the values say which ID byte comes where, with 1 naming the first. Such arrangements are naturally ascending or descending sequences, so a run notation fits what people enter. Since "1..4" has no accepted meaning today, I can give it one without reinterpreting any list that already parses.

I choose two dots as the mark because the more obvious hyphen is already the minus sign here. With a hyphen, "-4--1" would be legal but hard to read, and the parser would have to guess which hyphen separates the ends. With "..", the run "-4..-1" is clear, and each side is an ordinary signed number that follows the same rules as a single value.

Both ends need the sign handling and the range check that now sit inside the loop, so I move those steps into a small helper, SignedByte, and call it for each end. A part without the mark is treated as a run whose last value equals its first. It therefore stores one value, exactly as before, and there is one path to keep right instead of two. The helper returns an int32 rather than an int8, so the stepping happens in plain int32 arithmetic and the cast to int8_t stays at the point of storing.

The index has to be separated from the part count. The loop becomes a while on the same two conditions, an empty part advances the index by one and leaves its 0, and a run advances it once per stored value. For "1..4" the present code returns nullopt. The new code reads 1 and 4, steps upward and returns 1, 2, 3, 4 and four zeros. For "4..1,,7" the present code also returns nullopt, while the new code gives 4, 3, 2, 1, then 0 for the empty part, then 7 and two zeros.

The eight-value limit needs a decision when a run crosses it. Today the loop stops after eight parts and does not look at the rest, so I treat a long run the same way: "1,2..20" gives 1 to 8 and drops what follows. Refusing it would be stricter than the treatment of a ninth single value. Both ends are still checked before anything from the run is stored, so "1..200" returns nullopt because 200 is above 127, even though the first eight values would fit.

Malformed runs fall out of the same checks. "1.." and "..4" leave one side empty, which WholeNumber refuses just as it does after a lone sign. "1..2..3" splits at the first mark and leaves "2..3" as the last value, which should fail as a number. "3..3" is a run of one value. The inner loop stops when it reaches the last value or fills the eighth position, so it can neither write past the array nor step beyond the run's end.

Tests should pin an ascending run, a descending one, a run across zero such as "-1..1", the mixed "4..1,,7", the cut at eight values, and the refusals of "1..", "..4" and "1..200". A plain list such as "1,,-3" should still give 1, 0, -3 and five zeros. The comment above the parser needs to describe runs and to speak of eight values rather than eight parts. The editor fills the field with SignedListText, which writes eight separate values, so a typed run comes back as the full list when the configuration is shown again.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMessageLengthByte = 3;
 // The header's length byte must exceed this before MessageHexText shows anything.
 constexpr std::size_t kShortestMessage = 5;  // a message this long or shorter is not shown
+// Stands between the first and the last value of a run in a signed-byte list, as in "1..8".
+constexpr std::string_view kRunMark = "..";
 
 // Writes the low 16 bits, low byte first; higher bits are lost, so 0x12345 is stored as 0x45,
 // 0x23.
@@ -91,6 +93,18 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// A decimal value from -128 to 127 with an optional sign. A lone sign leaves an empty text, which
+// WholeNumber refuses.
+std::optional<std::int32_t> SignedByte(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = WholeNumber(text);
+  if (!magnitude) return std::nullopt;
+  const std::int32_t value = negative ? -*magnitude : *magnitude;
+  if (value < -128 || value > 127) return std::nullopt;
   return value;
 }
 
@@ -325,25 +339,35 @@
 }
 
 // Walks the parts between commas. Once `start` passes the end of the text the loop stops, so
-// missing parts keep the 0 from initialisation. "1,,-3" gives 1, 0, -3 and five zeros. A lone sign
-// leaves an empty part, which WholeNumber refuses. The loop reads no more than eight parts.
+// missing parts keep the 0 from initialisation. "1,,-3" gives 1, 0, -3 and five zeros. A part may
+// also be a run that counts up or down by one: "4..1,,7" gives 4, 3, 2, 1, 0, 7 and two zeros. Both
+// ends of a run must be signed bytes. The loop stores no more than eight values, so a run that
+// goes past the eighth is cut there.
 std::optional<std::array<std::int8_t, kUsporadaniCount>> ParseSignedList(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::array<std::int8_t, kUsporadaniCount> values{};
   std::size_t start = 0;
-  for (std::size_t i = 0; i < kUsporadaniCount && start <= text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < kUsporadaniCount && start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view part = std::string_view(text).substr(start, end - start);
+    const std::string_view part = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    const bool negative = part.front() == '-';
-    if (negative || part.front() == '+') part.remove_prefix(1);
-    const auto magnitude = WholeNumber(part);
-    if (!magnitude) return std::nullopt;
-    const std::int32_t value = negative ? -*magnitude : *magnitude;
-    if (value < -128 || value > 127) return std::nullopt;
-    values[i] = static_cast<std::int8_t>(value);
+    if (part.empty()) {
+      ++i;
+      continue;
+    }
+    // A single value is a run whose last value is its first.
+    const std::size_t mark = part.find(kRunMark);
+    const auto first = SignedByte(part.substr(0, mark));
+    const auto last =
+        mark == std::string_view::npos ? first : SignedByte(part.substr(mark + kRunMark.size()));
+    if (!first || !last) return std::nullopt;
+    const std::int32_t step = *last < *first ? -1 : 1;
+    for (std::int32_t value = *first; i < kUsporadaniCount; value += step) {
+      values[i++] = static_cast<std::int8_t>(value);
+      if (value == *last) break;
+    }
   }
   return values;
 }
